Make the repeated parts of the text report cheaper to print. The entry for each RTP stream, the line for each library object and the rows for the other kinds of datagram all build temporary strings that are copied to the output stream and then thrown away. Most of these strings are too long for a string's inline storage, so a report with many streams makes a run of needless heap allocations. Printing these entries should need no temporary string of our own. The report's text must stay exactly as it is, including where an overlong piece is cut.

The report's aligned figures go through format, which fills a 256-byte array with vsnprintf and returns its contents as a std::string. The caller inserts that string into out, and it is destroyed at the end of the statement. The characters are therefore copied once from the array into the string and again from the string into the stream. The first copy serves no purpose, because the array already holds a null-terminated text that an ostream can take directly.

That cost matters most where the output repeats. printStream makes two such strings for every stream, and a receiver tracks up to 64 streams by default, so a full report makes 128 temporaries for the stream entries alone. printLibraryObject makes up to three per object, and the loop over kinds makes one for each kind with a nonzero count. Common standard libraries keep only about 15 to 22 characters inside the string object, so the stream lines, which are far longer than that, need a heap allocation each. This is a modest saving in absolute terms, but the work is pure waste and grows with the number of streams.

I want a second helper, printFormatted, that takes the stream as its first argument, formats into a local array of the same size and inserts that array into the stream. No std::string is involved. The format attribute has to name arguments 2 and 3 here, since the pattern now comes after the stream; with that, the compiler keeps checking the figures against their conversions. I avoid the shorter name print because std::print has an overload for ostreams in C++23, and argument-dependent lookup on out would bring it into the overload set.

One alternative is to let format return a small struct that holds the array and to give that struct its own insertion operator. The call sites would then stay as they are, but it needs a new type and an operator, and it relies on copy elision to avoid moving 256 bytes around. Another is to convert every use of format at once. The remaining uses are probably lines printed at most once per report, where one temporary string is negligible, so I leave format in place for them. The price is a few lines of va_list handling that the two helpers have in common.

The output has to stay the same byte for byte. Take a stream with SSRC 1, payload type 96, 100 packets received of 100 expected, no other events and a jitter of 0.25 ms. Today the first call builds a string of over 100 characters that starts with "  SSRC 0x00000001 PT 96: received 100 of 100, lost 0" and ends with "jitter 0.250 ms" and a newline, and then inserts it. With printFormatted the same characters go from the array straight into out, and no string is allocated for them.

A short piece shows the same at the other end of the scale. For the role "sender" and descriptor 5, the pattern "  %-8s fd %d:" gives "  sender   fd 5:", which is 16 characters and already one more than a 15-character inline capacity holds. The new call writes those 16 characters, padding included, without that allocation.

Truncation is the edge case to preserve. The new array also has 256 bytes, and vsnprintf still ends it with a null, so a single call yields at most 255 characters as before. That is also why printStream must keep its two separate calls: merging them would make both lines share one buffer. Its comment gives this reason but names format, so the comment has to name the new helper instead. The order of insertions into out does not change, and the literal " no dataUsage line" and the closing newline are still inserted directly.

A test should compare complete text rather than count allocations. A useful report has two streams with different figures, a nonzero count for one kind of datagram and zero for another, and two library objects, one with data usage and one without. Its expected output should be the same before and after the change. The padding of the role column deserves an exact comparison, because "sender" and "receiver" differ in length and the padding now passes through the new helper.

@@ -21,6 +21,20 @@
   vsnprintf(text, sizeof(text), pattern, args);
   va_end(args);
   return text;
+}
+
+// The same formatting written straight to the stream, for the parts of the report that repeat per
+// stream, object or kind of datagram: it spares each of them the temporary string that format
+// returns, which is mostly too long to do without a heap allocation.
+__attribute__((format(printf, 2, 3))) void printFormatted(std::ostream& out, const char* pattern,
+                                                          ...) {
+  // The same size as in format, so that a single call is cut at 255 characters here too.
+  char text[256];
+  va_list args;
+  va_start(args, pattern);
+  vsnprintf(text, sizeof(text), pattern, args);
+  va_end(args);
+  out << text;
 }
 
 // uint64_t is unsigned long on some platforms and unsigned long long on others. The cast makes
@@ -55,16 +69,18 @@
                 latency->p99Ms, latency->maxMs);
 }
 
-// Two calls to format rather than one, as each has its own 256-byte buffer. The second line is
-// indented further to show that it belongs to the SSRC above it.
+// Two calls to printFormatted rather than one, as each has its own 256-byte buffer. The second line
+// is indented further to show that it belongs to the SSRC above it.
 void printStream(const StreamReport& stream, std::ostream& out) {
   const StreamCounts& c = stream.counts;
-  out << format(
+  printFormatted(
+      out,
       "  SSRC 0x%08x PT %u: received %llu of %llu, lost %llu, duplicated %llu, "
       "reordered %llu, wraps %llu, restarts %llu, jitter %.3f ms\n",
       stream.ssrc, static_cast<unsigned>(stream.payloadType), u(c.received), u(c.expected),
       u(c.lost), u(c.duplicated), u(c.reordered), u(c.wraps), u(c.restarts), c.jitterMs);
-  out << format(
+  printFormatted(
+      out,
       "    clock %u Hz, jitter mean %.3f ms, max %.3f ms, longest gap %.3f ms, "
       "sequence jumps %llu\n",
       c.clockRate, c.jitterMeanMs, c.jitterMaxMs, c.maxGapMs, u(c.sequenceJumps));
@@ -86,7 +102,7 @@
       {receive.untrackedPackets, "of sources past the tracked streams"},
   };
   for (const auto& kind : kinds) {
-    if (kind.count > 0) out << format("  datagrams     %llu %s\n", u(kind.count), kind.what);
+    if (kind.count > 0) printFormatted(out, "  datagrams     %llu %s\n", u(kind.count), kind.what);
   }
 }
 
@@ -113,12 +129,12 @@
 // The role is padded to eight characters, the length of "receiver", so that "sender" lines up with
 // it; a longer role would push its line to the right, not be cut.
 void printLibraryObject(const LibraryObjectReport& object, std::ostream& out) {
-  out << format("  %-8s fd %d:", object.role.c_str(), object.fd);
+  printFormatted(out, "  %-8s fd %d:", object.role.c_str(), object.fd);
   const SocketCounters& counters = object.counters;
   if (counters.dataUsage) {
-    out << format(" sent %lld bytes, received %lld bytes",
-                  static_cast<long long>(counters.dataUsage->sentBytes),
-                  static_cast<long long>(counters.dataUsage->receivedBytes));
+    printFormatted(out, " sent %lld bytes, received %lld bytes",
+                   static_cast<long long>(counters.dataUsage->sentBytes),
+                   static_cast<long long>(counters.dataUsage->receivedBytes));
   } else {
     out << " no dataUsage line";
   }
@@ -126,8 +142,8 @@
   // counts are printed here; the sizes are in the JSON report.
   if (counters.lastStatistics) {
     const StatisticsLine& line = *counters.lastStatistics;
-    out << format("; last statistics line: writeCount(%u) writeFail(%u) receiveCount(%u)",
-                  line.writeCount, line.writeFail, line.receiveCount);
+    printFormatted(out, "; last statistics line: writeCount(%u) writeFail(%u) receiveCount(%u)",
+                   line.writeCount, line.writeFail, line.receiveCount);
   }
   out << '\n';
 }
